The notifier tests check refused calls too narrowly. An unknown kind is tried only on a control that already has a listener of its one kind, never on a fresh control or after a replacement. A refused sink is released without anyone looking at the count it leaves, and refusal is not tried after the sink has been replaced or when there is none. Please extend the existing tests so that refused Subscribe and SetSink calls are shown to leave listeners and sink as they were in these situations. The host relies on a failed call having no side effects.

The contract I want pinned down is that a Subscribe or SetSink call that returns a failure changes nothing in the notifier. The present tests touch this contract but stop at the easiest starting state. In the unknown-kind test, `spin` already has a listener when the bad calls arrive, and the proof is that `setValue(8)` yields exactly one report. That shows an existing listener survives. It says nothing about a control that has no listener yet, where the risk is the reverse: a refused call might leave something behind.

The fresh control is therefore the first gap to close. I take a second `QSpinBox` and give it the same three unknown kinds plus a null kind, expecting `E_INVALIDARG` and `E_POINTER` as before. `ListenerCount()` must still be 1, because only `spin` is subscribed, and `setValue(1)` on the fresh box must be silent. If a refused call registered an entry for the object, the count would be 2. The present lines would not notice that, since they look only at the reports from `spin`.

A refusal should also not block a later correct call. After the failed attempts I subscribe the fresh box with `SpinBoxKind`, expect a count of 2, and expect one report from `setValue(2)`. I use a spin box here rather than a check box because each `setValue` with a new value is a plain change, so the silent step and the reporting step differ only in whether a listener exists.

Replacement is the second state worth covering. The slider test ends once a report carries `SliderKindB`. If a refused kind removed the current listener, or brought the earlier one back, that test would not see it. I send `GUID_NULL` to the same slider, then call `setValue(5)` and check both the number of reports and the kind in the report. Checking the kind matters: a count of one alone would also be satisfied by a report carrying the older kind.

On the sink side, the present code calls `other->Release()` and discards the result, although its comment says that the failed `SetSink` must not have kept the object. The fake starts with one reference. If `SetSink` kept a reference while returning `E_FAIL`, the count would be 2 and `Release` would return 1, which the present line ignores. Comparing the result with `0u` turns the comment into a check. I prefer this to reading `refs` beforehand, because the returned count also confirms that the object really goes away. The comment has to be reworded to say what the 0 proves.

The same test later installs `second` and sees it receive the report while the first sink stays empty. I add a null `SetSink` at that point and change the spin box to 3. The report must reach `second`, and `sink` must stay empty. This catches a failing call that drops the current sink as well as one that falls back to the first.

The last state is a notifier that has no sink. There `FireEvent` returns `E_FAIL`, and I want the same answer after both kinds of refusal, null and an object that answers only `IUnknown`. The value change to 10 in between goes through the subscribed listener, so a pointer wrongly stored by the refused call would probably be used there and show up. The wrong object is released before that, again with an expected count of 0. Since no sink is accepted in this test, the final reference checks on the notifier need no adjustment.

I considered one new test that collects all the refusals, but each existing test already builds the state that its case needs, and a separate test would repeat that setup. I leave out a control paired with a known kind meant for another class, because the expected result there does not follow from the existing checks. The new expectations extend answers that the tests already demand to other starting states, so the notifier should probably meet them as it is; no existing check is loosened.

@@ -66,6 +66,14 @@
     const std::vector<Report> reports = sink->Take();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, SliderKindB);
+
+    // A refused kind replaces nothing: the next report still carries the kind accepted last.
+    EXPECT_EQ(SubscribeFromHost(&slider, GUID_NULL), E_INVALIDARG);
+    EXPECT_EQ(impl->ListenerCount(), 1u);
+    slider.setValue(5);
+    const std::vector<Report> later = sink->Take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, SliderKindB);
 }
 
 TEST_F(EventsTest, UnknownKindFailsAndKeepsTheListener)
@@ -83,6 +91,21 @@
     // Exactly one report shows that the five failed calls neither removed the listener nor added
     // another.
     spin.setValue(8);
+    EXPECT_EQ(sink->Take().size(), 1u);
+
+    // A control whose first subscription is refused gets no listener, so the count stays at the
+    // one of the first spin box.
+    QSpinBox fresh;
+    for (const GUID* kind : {&GUID_NULL, &objectDestroyed, &IID_IUnknown})
+        EXPECT_EQ(SubscribeFromHost(&fresh, *kind), E_INVALIDARG);
+    EXPECT_EQ(notifier->Subscribe(&fresh, nullptr), E_POINTER);
+    EXPECT_EQ(impl->ListenerCount(), 1u);
+    fresh.setValue(1);
+    EXPECT_TRUE(sink->Take().empty());
+    // The refusals do not stand in the way of a valid kind afterwards.
+    ASSERT_EQ(SubscribeFromHost(&fresh, SpinBoxKind), S_OK);
+    EXPECT_EQ(impl->ListenerCount(), 2u);
+    fresh.setValue(2);
     EXPECT_EQ(sink->Take().size(), 1u);
 }
 
@@ -165,9 +188,9 @@
     EXPECT_EQ(notifier->SetSink(nullptr), E_FAIL);
     auto* other = new NotASink;
     EXPECT_EQ(notifier->SetSink(other), E_FAIL);
-    // Gives up the test's own reference; the failed SetSink must not have kept the object as its
-    // sink.
-    other->Release();
+    // Gives up the test's own reference. A count of 0 shows that the failed SetSink kept none of
+    // its own.
+    EXPECT_EQ(other->Release(), 0u);
 
     QSpinBox spin;
     ASSERT_EQ(SubscribeFromHost(&spin, SpinBoxKind), S_OK);
@@ -181,6 +204,11 @@
     spin.setValue(2);
     // The listener was made before the sink changed, yet its report goes to the new one: the sink
     // is looked up when a report is made, not when the control is subscribed.
+    EXPECT_TRUE(sink->Take().empty());
+    EXPECT_EQ(second->Take().size(), 1u);
+    // A refused call keeps the replacement too, and does not bring the first sink back.
+    EXPECT_EQ(notifier->SetSink(nullptr), E_FAIL);
+    spin.setValue(3);
     EXPECT_TRUE(sink->Take().empty());
     EXPECT_EQ(second->Take().size(), 1u);
     EXPECT_EQ(notifier->UnsubscribeAll(), S_OK);
@@ -212,6 +240,14 @@
     ::VariantInit(&value);
     // A direct call learns of the missing sink through E_FAIL, while the value change above simply
     // passes without a report.
+    EXPECT_EQ(internal->FireEvent(&spin, &SpinBoxKind, &ValueChangedEvent, value, 0), E_FAIL);
+
+    // A refused SetSink leaves the notifier without a sink, so reports are dropped as before.
+    EXPECT_EQ(notifier->SetSink(nullptr), E_FAIL);
+    auto* wrong = new NotASink;
+    EXPECT_EQ(notifier->SetSink(wrong), E_FAIL);
+    EXPECT_EQ(wrong->Release(), 0u);
+    spin.setValue(10);  // must not call through the refused object
     EXPECT_EQ(internal->FireEvent(&spin, &SpinBoxKind, &ValueChangedEvent, value, 0), E_FAIL);
 
     EXPECT_EQ(notifier->UnsubscribeAll(), S_OK);
